When a normalised measurement fails because of its photodiodes, the error names only the first PD channel in the list that is missing or not synchronised. If several channels are unusable in the same step, the user repairs one, runs again and only then learns of the next. I want a single failure to name every unusable channel in the list, each with its own reason and each only once, in list order. A failure with one unusable channel must keep its present text, and normalisation with usable channels must give the same factor as before.

normalisationFactor walks through pdKeys and looks each key up in context.pdFlags. If the key is absent, it throws an OrvelDriverCalculationException saying that the PD channel was not found. If the flag is present but false, it throws one saying that the channel is not synchronised. Otherwise it multiplies factor by the entry in pdValues, or by 0.0 when there is no entry.

Both checks throw from inside the loop, and that is the cause of the problem. The first bad key ends the walk, so the keys behind it are never looked at. The context already holds the flags for the whole step, so the information about the other channels is at hand and is simply not used. As far as I know, the calculation turns this exception into an error of the run, so each unusable channel can cost the user another run.

Take pdKeys with 11 and 23, where 11 has no flag and 23 has the flag false. Today the text is "PD 1, channel 2 was not found. Unable to normalise measurement." and nothing hints at PD 2. Once key 11 is repaired, the next attempt fails with "PD 2, channel 4 is not synchronised. Unable to normalise measurement." With the new behaviour, the first failure already carries both facts. Its text is the present sentence for PD 1, followed by " Further problems: PD 2, channel 4 is not synchronised."

I therefore let the loop run to its end and collect a description of each problem in a QStringList. Usable keys are still multiplied into factor as they come. After the loop, a non-empty list leads to one throw, and an empty list leads to the return of factor. The product accumulated during a failing walk is never handed out, so it does no harm that it leaves out the unusable keys.

One alternative is to throw at the first bad key as now, but to scan the rest of the list inside the throwing branch. That would need the same lookups in two places, and the two could drift apart. A separate checking pass before the product is cleaner than that, but it walks the list twice in every good step for no gain. Collecting in the one existing loop keeps the lookups together and the order obvious.

The present code also writes the key arithmetic, key / 10 and key % 10 + 1, twice, once for each message. With a combined text it would be needed in still more combinations, so I separate the concerns into small file-local helpers. findPdProblem decides whether a key is usable, missing or unsynchronised. describePdProblem turns a key and its problem into words. normalisationFailureMessage assembles the whole text. They sit in an unnamed namespace because no other file needs them, and the signature of normalisationFactor stays as it is.

The wording needs some care. The function is documented as naming the first key that is missing or not synchronised, so that key has to stay in front. The message therefore begins with exactly the sentence that a user gets today, including "Unable to normalise measurement.", and the further problems come after it. With a single unusable channel nothing is appended, so the text is the same, character for character. Only a step with two or more different unusable channels produces a longer text, and that is the difference being asked for.

I considered grouping the channels by reason, with all missing ones first and all unsynchronised ones second. It reads a little shorter, but it breaks the list order and could push the first failing key away from the front of the text. Giving each channel its own reason also means that a mixed failure cannot be misread. I separate the further entries with semicolons, because each description already contains a comma between the PD number and the channel.

A key may occur more than once in pdKeys. For usable channels this has a meaning, because the value is multiplied in once per occurrence, and that has to stay. For an unusable channel, a repeated line in the error would only be noise, so a description that is already in the list is not appended again. Comparing descriptions is enough here, since the PD number and channel in the text identify the key, and its reason cannot change within one step.

The cases that succeed today are unaffected. An empty key list leaves the loop without any work, so the factor is 1.0. Keys 11 and 12 with values 2.0 and 0.5 and both flags true still give 1.0, because the multiplication is done in the same order on the same numbers. A key with a true flag but no value is not treated as a problem, and it still contributes 0.0. I do not want to turn that into an error here, because it is documented behaviour and a separate question.

The cost in a good step stays small. A default-constructed QStringList holds no elements, and the descriptions are built only for unusable keys, so a step with usable channels formats no text. In doEvaluate the factor is still computed before the operand is multiplied, so a failing step throws before any scaling, as it does now. The exception type is also the same, so whatever handles it needs no change.

Some comments have to follow the behaviour. The overview at the top says only that the keys are checked, so it should also say that the exception names all the unusable ones. The explanation of how a key packs a PD number and a channel belongs beside the arithmetic, which moves into describePdProblem. The remark in doEvaluate speaks of a single PD that throws, and it should cover several PDs sharing one exception. QString and QStringList are now used directly, so I include both headers.

Tests should pin the full text for one missing key and for one unsynchronised key, since those must not move. A list of 11 and 23 with both reasons should give the combined text above, and the reversed list should begin with PD 2, channel 4. Another useful case puts a usable key between two unusable ones, to show that the walk goes on and that the usable one is not mentioned. A repeated unusable key should appear once and, if it is the only problem, should give the plain text for a single channel. Finally, a repeated usable key with value 2.0 should still give 4.0.

@@ -3,13 +3,17 @@
  * referenced indices and pixel counts to its single child. The base evaluates by giving the
  * child's result to the subclass's doEvaluate. The magnitude node converts the operand to
  * magnitudes. The normalisation node multiplies the operand by the product of the values of its PD
- * keys, after checking that each key is present and synchronised. unwrappedPhases is a free
- * function that takes phases with a threshold.
+ * keys, after checking that each key is present and synchronised. When some are not, one exception
+ * names all of them in list order. unwrappedPhases is a free function that takes phases with a
+ * threshold.
  */
 #include "OrvelDriverUnaryCalculationNode.h"
 
 #include "OrvelAssert.h"
 #include "OrvelDriverCalculationException.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -85,30 +89,70 @@
 {
 }
 
-// Each key packs a PD number and a channel: key 23 names PD 23 / 10 = 2, channel 23 % 10 + 1 = 4.
+namespace {
+// What keeps a PD channel from being used for normalisation.
+enum class PdProblem {
+    None,
+    NotFound,
+    NotSynchronised
+};
+
+PdProblem findPdProblem(int key, const OrvelDriverCalculationContext& context)
+{
+    const auto flag = context.pdFlags.constFind(key);
+    if (flag == context.pdFlags.constEnd()) {
+        return PdProblem::NotFound;
+    }
+    // A key whose flag is present but false counts as not synchronised.
+    return flag.value() ? PdProblem::None : PdProblem::NotSynchronised;
+}
+
+// Words a problem other than None, without a full stop. Each key packs a PD number and a channel:
+// key 23 names PD 23 / 10 = 2, channel 23 % 10 + 1 = 4.
+QString describePdProblem(int key, PdProblem problem)
+{
+    const QString text = problem == PdProblem::NotFound
+                             ? QStringLiteral("PD %1, channel %2 was not found")
+                             : QStringLiteral("PD %1, channel %2 is not synchronised");
+    return text.arg(key / 10).arg(key % 10 + 1);
+}
+
+// Takes at least one description. The first one leads the message, and a single one is the whole
+// of it; any others follow in their order.
+QString normalisationFailureMessage(QStringList problems)
+{
+    const QString message =
+        QStringLiteral("%1. Unable to normalise measurement.").arg(problems.takeFirst());
+    if (problems.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" Further problems: %1.").arg(problems.join(QStringLiteral("; ")));
+}
+} // namespace
+
+// Looks at every key before it throws, so that one failure names all unusable channels.
 double OrvelDriverNormalisationCalculationNode::normalisationFactor(const QVector<int>& pdKeys,
                                                                    const OrvelDriverCalculationContext& context)
 {
     // An empty key list leaves the factor at 1.0, so the operand keeps its values.
     double factor = 1.0;
+    QStringList problems;
     for (int key : pdKeys) {
-        const auto flag = context.pdFlags.constFind(key);
-        if (flag == context.pdFlags.constEnd()) {
-            throw OrvelDriverCalculationException(
-                QStringLiteral("PD %1, channel %2 was not found. Unable to normalise measurement.")
-                    .arg(key / 10)
-                    .arg(key % 10 + 1));
-        }
-        // A key whose flag is present but false counts as not synchronised.
-        if (!flag.value()) {
-            throw OrvelDriverCalculationException(
-                QStringLiteral("PD %1, channel %2 is not synchronised. Unable to normalise measurement.")
-                    .arg(key / 10)
-                    .arg(key % 10 + 1));
+        const PdProblem problem = findPdProblem(key, context);
+        if (problem != PdProblem::None) {
+            // A key may be listed more than once; its problem is named once.
+            const QString description = describePdProblem(key, problem);
+            if (!problems.contains(description)) {
+                problems.append(description);
+            }
+            continue;
         }
         // Keys 11 and 12 with values 2.0 and 0.5 give 1.0; a flagged key with no value gives 0.0
         // and so a zero factor.
         factor *= context.pdValues.value(key, 0.0);
+    }
+    if (!problems.isEmpty()) {
+        throw OrvelDriverCalculationException(normalisationFailureMessage(problems));
     }
     return factor;
 }
@@ -116,8 +160,8 @@
 OrvelDriverCalculationResult OrvelDriverNormalisationCalculationNode::doEvaluate(
     const OrvelDriverCalculationContext& context, OrvelDriverCalculationResult operand) const
 {
-    // A missing or unsynchronised PD throws here, before the operand is scaled, and the exception
-    // leaves this node.
+    // Missing and unsynchronised PDs throw one common exception here, before the operand is
+    // scaled, and the exception leaves this node.
     const double factor = normalisationFactor(m_pdKeys, context);
     return std::move(operand) * factor;
 }
